The report window tests run on ASCII sample text, where a character and a byte are the same number, so a mix-up of the two would go unnoticed. Please cover text with multi-byte characters:

- Go To should reach lines at their byte offset and never leave the caret inside a character.
- Summary should tell characters from bytes, both for the text and for a selection.
- The Markdown preview should show such text unharmed and report its size in bytes.
- The HTML export should keep it.

Existing checks must stay, and the program itself should not change.

The weakness I want to close is in the sample texts. The export test feeds "# Title" and "Text" plus some markup, all of it ASCII. In ASCII each character takes one byte, so a character count and a byte count give the same number, and a slip from one to the other cannot show up in a comparison.

These windows deal in exactly those two units. The editor's positions are byte positions in UTF-8 text, and Go To reports an offset. Summary has separate labels for characters and bytes, and the preview's status line counts bytes. Those are the places where multi-byte text could expose a wrong unit.

For Go To I choose "n\u00e9\n\u20acuro\n". The first letter takes byte 0, the accented letter takes bytes 1 and 2, and the line break takes byte 3. Line 2 therefore starts at byte 4, although only three characters come before it. A jump to line 2 must report offset 4 and leave the caret at position 4, and an implementation that counts characters would say 3. A purely ASCII line of the same three characters would give 3 under both ways of counting.

Offset mode needs more care. The window tells the user that offsets are clamped to UTF-8 character boundaries, which is a promise about offsets such as 2, 5 and 6 in this text. It does not say whether the caret moves back or forward. I therefore accept either neighbouring boundary: 1 or 3 for offset 2, and 4 or 7 for offsets 5 and 6. Pinning one side would turn a guess into a requirement.

Offsets that already lie on a boundary are a different matter, because there is nothing to clamp. For 0, 3 and 7 the two accepted positions are equal, so the same table demands the exact position. This also guards against a clamp that moves every offset. I compare the anchor with the caret in each case, so a jump that leaves part of a character selected fails as well.

These cases open the window, type a target, confirm it and wait for it to close seven times over. A small fixture helper, go_to_target, keeps that sequence in one place and returns whether the window closed. It clears the input before it types, so it does not depend on the field being empty when the window opens. It also returns false when the input is missing, so the test fails on its assertion instead of dereferencing a null pointer.

I keep the offset limit out of the new test. The promise I want to pin is about boundaries inside the text, and the value at the very end is a separate question. For the same reason I leave the column in the status line alone when the jump lands after a multi-byte character, since whether columns count bytes or characters is not settled by what the window says. Line 2 is reported at column 1, where the two ways of counting agree.

For Summary I use "n\u00e9\n\u20acb" with the entry's line ending set to CRLF. The first line takes three bytes, the line break two, and the second line four, which makes 9 bytes. The character count leaves the line break out, so it is 4. On ASCII text with the same shape, such as "nx\nyb", the count would be 4 characters and 6 bytes, and the whole difference would come from the line break.

Two selections make the unit visible for the selected text too. Selecting only the accented letter, from position 1 to 3, must give 1 character and 2 bytes. Selecting from 0 to 8 covers the whole buffer, which holds the line break as a single byte. That selection must give 6 characters and 9 bytes, because a CRLF break inside a selection counts as two characters and two bytes. The second byte figure equals the size of the whole text, which is a useful cross-check.

Summary is a snapshot, so the second selection needs a new window. The test presses OK and asserts that the window is gone before the loop goes on. Without that wait, asking again could bring back the open window with its old values, and the second row would compare against stale numbers.

The preview gets three texts in turn while its page is shown. The first mixes a heading, a euro sign and two CJK characters, and its UTF-8 length is 21 bytes. The second is one accented letter, which must be reported as 2 bytes. The third is an emoji outside the Basic Multilingual Plane, which is 4 bytes in UTF-8 and a surrogate pair in a QString. The status catches a count in characters or UTF-16 units, and the body comparison catches damage in conversion.

The render runs on a worker thread, so passing 180 ms on the manual clock only starts it. I wait for the status text in real time, as the preview needs, and the three expected statuses all differ. A status left over from the previous text therefore cannot satisfy the wait for the next one. Toggling the page before the first text is enough, because each change made while the page is shown starts the delay again.

For the export I extend the sample that the test already uses instead of writing another test. The heading becomes "T\u00eetre" and the paragraph starts with "Text \u20ac", while the script, the image and the link stay as they are. The checks that those are gone stay too. Today the test checks the doctype, the custom CSS and what must be missing, so a file that lost the reader's own words would still pass. Looking for both pieces in the written bytes closes that gap. It assumes that the exporter writes UTF-8 directly and not numeric character references, which is probably so because an HTML escaper normally has no reason to touch these characters.

I write the characters as \u and \U escapes, in keeping with the "\u2022" literal in the Summary checks. The numbers in the expectations then do not depend on how an editor saves the source file. The opening comment lists what the file covers, so it should mention multi-byte text as well. Nothing here needs another header or a change to the program.

@@ -1,6 +1,8 @@
 // The report windows on a real main window, offscreen: Go To (keys, refusals, the jump), Summary
 // (the snapshot and its times), About and the documentation, Debug Info (rows and copy), and the
 // Markdown preview page (debounce on a manual clock, hiding, the export through scripted dialogs).
+// Go To, Summary, the preview and the export also run on multi-byte text, where a count of
+// characters and a count of bytes differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +108,19 @@
     bool closed(WindowSignal& cell) {
         return QTest::qWaitFor([&] { return cell.peek().isNull(); }, 5000);
     }
+    // Opens Go To in the mode that its cell holds, types a target and confirms it. True once the
+    // window has closed, which an accepted target makes it do and a refused one does not.
+    bool go_to_target(const char* typed) {
+        WindowSignal& cell = state.cells().go_to_window;
+        open_go_to_dialog(state);
+        auto* input = in<QLineEdit>(cell, "go_to_input");
+        if (input == nullptr) return false;
+        // Typed keys are added to what the field holds, so it is emptied whatever it opened with.
+        input->clear();
+        QTest::keyClicks(input, QString::fromLatin1(typed));
+        QTest::keyClick(input, Qt::Key_Return);
+        return closed(cell);
+    }
     // The clock has to move first: run_due() compares against the current time, so the other order
     // would leave timers that fall due in this step waiting. No real time passes.
     void pass(std::chrono::milliseconds time) {
@@ -194,6 +209,37 @@
     QTest::keyClick(in<QLineEdit>(cells.go_to_window, "go_to_input"), Qt::Key_Escape);
     EXPECT_TRUE(closed(cells.go_to_window));
     EXPECT_EQ(view().SendScintilla(Sci::SCI_GETCURRENTPOS), 10);
+}
+
+TEST_F(ReportWindowsTest, GoToCountsBytesAndStaysOutsideMultiByteCharacters) {
+    // The accented letter takes bytes 1 and 2, the euro sign bytes 4 to 6.
+    set_text("n\u00e9\n\u20acuro\n");
+    AppSignals& cells = state.cells();
+
+    // Three characters stand before line 2, but four bytes.
+    ASSERT_TRUE(go_to_target("2"));
+    EXPECT_EQ(status(), "Go To \u2014 line 2, column 1, offset 4");
+    EXPECT_EQ(view().SendScintilla(Sci::SCI_GETCURRENTPOS), 4);
+    EXPECT_EQ(view().SendScintilla(Sci::SCI_GETANCHOR), 4);
+
+    cells.go_to_offset_mode.set(true);
+    open_go_to_dialog(state);
+    EXPECT_EQ(label(cells.go_to_window, "go_to_here"), "4");
+
+    // The window promises a character boundary without saying on which side, so an offset inside a
+    // character may end at either end of it. An offset on a boundary has to be taken as it is.
+    struct Target {
+        const char* typed;
+        long before;
+        long after;
+    };
+    for (const Target& t : {Target{"0", 0, 0}, Target{"2", 1, 3}, Target{"3", 3, 3}, Target{"5", 4, 7},
+                            Target{"6", 4, 7}, Target{"7", 7, 7}}) {
+        ASSERT_TRUE(go_to_target(t.typed)) << t.typed;
+        const long caret = view().SendScintilla(Sci::SCI_GETCURRENTPOS);
+        EXPECT_TRUE(caret == t.before || caret == t.after) << "offset " << t.typed << " led to " << caret;
+        EXPECT_EQ(view().SendScintilla(Sci::SCI_GETANCHOR), caret) << t.typed;
+    }
 }
 
 TEST_F(ReportWindowsTest, SummaryIsASnapshotOfTextSelectionAndFile) {
@@ -255,6 +301,40 @@
     EXPECT_EQ(label(cells.summary_window, "summary_selection"), "\u2022 No active selection");
 }
 
+TEST_F(ReportWindowsTest, SummaryTellsCharactersFromBytes) {
+    state.handles.document_store.find_document_entry(id)->line_ending = LineEnding::cr_lf;
+    // Two characters in three bytes, a line break, two characters in four bytes. The buffer holds
+    // the break as one byte, so its positions end at 8, while the CRLF makes the size 9.
+    set_text("n\u00e9\n\u20acb");
+    AppSignals& cells = state.cells();
+    struct Selected {
+        long anchor;
+        unsigned long caret;
+        const char* characters;
+        const char* bytes;
+    };
+    // First the accented letter alone, then the whole text with its line break, which counts as
+    // two characters in a selection.
+    for (const Selected& s : {Selected{1, 3, "1", "2"}, Selected{0, 8, "6", "9"}}) {
+        view().SendScintilla(Sci::SCI_SETSELECTION, s.caret, s.anchor);
+        open_summary_window(state);
+        const std::pair<const char*, const char*> shown[] = {
+            {"summary_characters", "4"},
+            {"summary_lines", "2"},
+            {"summary_bytes", "9"},
+            {"summary_selected_characters", s.characters},
+            {"summary_selected_bytes", s.bytes},
+            {"summary_ranges", "1"},
+        };
+        for (const auto& [name, text] : shown) EXPECT_EQ(label(cells.summary_window, name), text) << name;
+        auto* ok = in<QPushButton>(cells.summary_window, "summary_ok");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The next selection needs a new snapshot, which only a new window takes.
+        ASSERT_TRUE(closed(cells.summary_window));
+    }
+}
+
 TEST_F(ReportWindowsTest, AboutOpensOnceClosesOnEscapeAndFindsTheDocumentation) {
     AppSignals& cells = state.cells();
     QTest::keyClick(&view(), Qt::Key_F1);
@@ -418,6 +498,29 @@
     EXPECT_DOUBLE_EQ(dimmed->opacity(), 0.42);
 }
 
+TEST_F(ReportWindowsTest, MarkdownPreviewShowsMultiByteTextAndCountsItsBytes) {
+    auto* body = window.findChild<QTextEdit*>(QStringLiteral("markdown_preview_body"));
+    ASSERT_NE(body, nullptr);
+    toggle_markdown_preview(state);
+    struct Rendered {
+        const char* text;
+        const char* status;
+        const char* shown;
+    };
+    // The sizes all differ, so the status of one text cannot pass for that of the next. The last
+    // text is an emoji that takes two UTF-16 units in Qt's strings and four bytes in UTF-8.
+    for (const Rendered& r :
+         {Rendered{"# n\u00e9\n\n\u20ac and \u65e5\u672c", "Rendered 21 bytes", "n\u00e9\n\u20ac and \u65e5\u672c\n"},
+          Rendered{"\u00e9", "Rendered 2 bytes", "\u00e9\n"},
+          Rendered{"\U0001F600", "Rendered 4 bytes", "\U0001F600\n"}}) {
+        set_text(r.text);
+        pass(180ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return markdown_preview_status(state) == r.status; }, 10'000))
+            << r.status << " expected, but the page says: " << markdown_preview_status(state);
+        EXPECT_EQ(body->toPlainText().toStdString(), r.shown);
+    }
+}
+
 // The ink rows of an image, as runs of rows that hold a pixel other than the background: the text
 // lines of a rendered page, each with its first row and its height.
 std::vector<std::pair<int, int>> ink_runs(const QImage& image, QRgb background) {
@@ -493,7 +596,8 @@
 
 TEST_F(ReportWindowsTest, MarkdownExportWritesOnlyWhatIsAllowed) {
     ScratchDir dir;
-    set_text("# Title\n\nText <script>alert(1)</script><img src=\"http://e/x.png\"> [x](javascript:y)");
+    set_text(
+        "# T\u00eetre\n\nText \u20ac <script>alert(1)</script><img src=\"http://e/x.png\"> [x](javascript:y)");
     // The upper-case spelling checks that the ban on external URLs ignores case.
     set_markdown_custom_css(state, "p{background:URL(http://e)}");
     export_markdown_html(state, file_commands(state));
@@ -516,6 +620,10 @@
     // The custom rules stand last in the style element, so they win over earlier rules of equal
     // weight.
     EXPECT_NE(html.find("p{color:red}</style>"), std::string::npos);
+    // The document's own words arrive in the file as UTF-8, also right beside what is dropped.
+    for (const char* kept : {"T\u00eetre", "Text \u20ac"}) {
+        EXPECT_NE(html.find(kept), std::string::npos) << kept;
+    }
     // Looking for the script's own text as well shows that its content is dropped, not merely its
     // tags escaped.
     for (const char* gone : {"<script", "alert", "<img", "javascript:"}) {
